Render meshes repeat a position wherever normals or texture coordinates split, and the physics shapes built from them carry every repeat along. A convex hull gets each duplicate as another point for collision tests to go through, and a triangle mesh stores the same coordinates several times for as long as the shape lives. Please make hull and triangle mesh shapes hold each exact position only once. Points that merely lie close together must stay separate, the surface must not move, and triangles must keep their order so that triangle indices reported by queries still mean the same triangle.

Both builders that read `description.points` take the array as it comes. `BuildHull` calls `addPoint` once per entry, and `BuildTriangleMesh` appends three scalars per entry to `storage->vertices`. Neither looks at whether a position has been seen before. That is correct geometrically, but it makes the shape as large as the array, whatever the number of distinct positions in it.

The array is probably full of repeats in practice. Colliders built from render meshes most likely hand over the mesh's vertices, and a render mesh needs a separate vertex for each combination of position, normal and texture coordinate. Physics cares about the position alone, so the repeats carry no information here.

A cube shows the scale of it. With flat normals it has 24 vertices, four per face, and 36 indices. Under the present lines the hull receives 24 points and the triangle mesh stores 72 scalars. Only 8 positions are distinct, so under the new lines the hull receives 8 points and the mesh stores 24 scalars, while the 36 indices stay 36.

For the hull this is mainly a matter of time. Bullet answers a support query on a `btConvexHullShape` by going through its points, and the narrowphase asks many such queries per pair. For the triangle mesh it is a matter of memory: the BVH shape reads the vertices in place, so the storage lives as long as the shape does.

I want one helper for both, because the question is the same in both: which positions are distinct, and in what order do they first appear. `WeldPoints` returns the distinct points together with `remap`, which gives the new index of every source point. The hull uses only the points, and the mesh also needs `remap` to rewrite its indices.

Equality needs care. `Vector3` has its own `operator==`, but it is approximate and accepts a squared distance below 1e-10. Two points at x = 1 and x = 1.000001 would count as equal under it, which would move the surface slightly, and an approximate relation is not transitive, so it cannot serve as a key comparison in a hash map. `Exact`, which `WorldInternals.h` already offers, compares the components directly, so I wrap that in `PointEqual`.

The hash has to agree with that comparison. `Exact` treats 0 and -0 as equal because the float comparison does, so hashing the raw bytes would be wrong. `std::hash<float>` is required to give equal values equal hashes, so combining it over the three components is enough. A point with a NaN component equals nothing, not even itself, so it stays a separate entry, just as it is today.

Sorting the points and calling `std::unique` would also remove repeats, and `<algorithm>` is already included. I reject it because it reorders the points. When several hull points are equally far along a direction, the one Bullet picks can depend on their order, so I prefer to keep the order of first appearance. The map serves lookups only and is never iterated, so its bucket order cannot leak into the shape.

Bullet could also reduce a hull to its outer vertices, which would drop interior points as well. That recomputes the vertices and can shift them a little, and it does nothing for the triangle mesh. Removing exact repeats leaves the set of positions as it is, so the hull's bounds and margin need no adjustment: `setMargin(kHullMargin)` applies to the same surface as before.

In the mesh, the indices must be rewritten before `btIndexedMesh` is filled in. Take two triangles sharing an edge, given as six points A, B, C, A, C, D with indices 0 to 5. Today the storage holds 18 scalars and the indices 0, 1, 2, 3, 4, 5. Afterwards it holds 12 scalars for A, B, C, D, and the indices read 0, 1, 2, 0, 2, 3. Each corner still reads the same coordinates, and `m_numVertices` becomes 4 instead of 6.

The remainder is the one trap in that step. The triangle count is the index count divided by 3, so with 7 indices the seventh is ignored today and its value does not matter. A loop over the whole array would look that seventh value up in `remap`, and it might not name a point at all. I therefore shorten `indices` to a multiple of three first and then remap what is left. Shrinking the vector does not reallocate it, and in any case this happens before any raw pointer is taken.

I do not drop triangles, even if two of their corners end up with the same index. Such a triangle already has zero area today, because its corners already share a position. `ShapeDescription` defines the triangle index as the position divided by 3, and `RaycastHit::triangleIndex` reports that number, so removing one triangle would shift every later one. What still has to be checked is whether any query code takes vertex indices out of the Bullet mesh and uses them on the source mesh, for instance to find texture coordinates. Those indices now number the distinct positions. Similarly, mass properties should not average the raw hull points, since repeats would have weighted such an average.

The cost is one hash lookup per source point each time a shape is built. `PhysicsWorld` describes a collider again when its scale changes, so this repeats for a rescaled object. It is linear in the number of points, and for the mesh the tree is built from the same triangles right afterwards, which is probably the dearer step. I see no need for a size threshold or an option to turn it off.

A test should build a hull from the cube's 24 vertices and expect 8 points with the same local bounds as a hull from the 8 corners. For the mesh, it should check that the two-triangle example gives 4 vertices and that a ray through the second triangle still reports index 1. Two further cases are worth pinning: points at x = 1 and x = 1.000001 remain two points, and an index array of 7 entries with a meaningless last value still yields 2 triangles.

@@ -1,7 +1,11 @@
 // Bullet shapes from our shape descriptions.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -20,6 +24,7 @@
 /// The scaled triangles a BVH mesh shape reads from.
 struct TriangleStorage final : ShapeStorage
 {
+    // Three scalars per distinct position; `indices` counts positions, not scalars.
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     // Holds raw pointers into the two vectors above, so neither may grow or be reassigned once the
@@ -32,6 +37,58 @@
 {
     std::vector<float> heights;
 };
+
+/// Hashes a point in agreement with PointEqual: std::hash gives 0 and -0 the same value, which
+/// hashing the bytes would not.
+struct PointHash
+{
+    std::size_t operator()(const Vector3& p) const
+    {
+        const std::hash<float> hash{};
+        // Multiplied in between, so that points with swapped coordinates hash apart.
+        std::size_t seed = hash(p.x);
+        seed = seed * 31 + hash(p.y);
+        seed = seed * 31 + hash(p.z);
+        return seed;
+    }
+};
+
+/// Vector3's own == is approximate: it would merge points that are merely close, and it is not
+/// transitive, which a hash map needs.
+struct PointEqual
+{
+    bool operator()(const Vector3& a, const Vector3& b) const { return Exact(a, b); }
+};
+
+/// The distinct positions of a point list.
+struct WeldedPoints
+{
+    /// Each position once, in the order of first appearance.
+    std::vector<Vector3> points;
+    /// For every source point, the index of its position in `points`.
+    std::vector<int> remap;
+};
+
+/// Merges points at exactly the same position. Render meshes repeat a position wherever normals
+/// or texture coordinates split (a flat-shaded cube has 24 vertices at 8 positions), and a
+/// collision shape has no use for the repeats.
+WeldedPoints WeldPoints(const std::vector<Vector3>& source)
+{
+    WeldedPoints welded;
+    welded.points.reserve(source.size());
+    welded.remap.reserve(source.size());
+    // For lookups only, never iterated: its order must not reach the shape.
+    std::unordered_map<Vector3, int, PointHash, PointEqual> known;
+    known.reserve(source.size());
+    for (const Vector3& p : source)
+    {
+        const auto [entry, added] = known.try_emplace(p, static_cast<int>(welded.points.size()));
+        if (added)
+            welded.points.push_back(p);
+        welded.remap.push_back(entry->second);
+    }
+    return welded;
+}
 
 std::unique_ptr<btCollisionShape> BuildBox(const ShapeDescription& description)
 {
@@ -64,7 +121,10 @@
 std::unique_ptr<btCollisionShape> BuildHull(const ShapeDescription& description)
 {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vector3& p : description.points)
+    // Bullet goes through the hull's points at every support query, so repeats would cost time in
+    // each collision test and change nothing.
+    const WeldedPoints welded = WeldPoints(description.points);
+    for (const Vector3& p : welded.points)
         hull->addPoint(ToBt(p), false);
     // Bullet puts the margin outside the hull; keep it thin so the surface stays put.
     hull->setMargin(kHullMargin);
@@ -77,16 +137,23 @@
 void BuildTriangleMesh(ShapeDescription& description, BuiltShape& built)
 {
     auto storage = std::make_unique<TriangleStorage>();
-    storage->vertices.reserve(description.points.size() * 3);
-    for (const Vector3& p : description.points)
+    const WeldedPoints welded = WeldPoints(description.points);
+    storage->vertices.reserve(welded.points.size() * 3);
+    for (const Vector3& p : welded.points)
         storage->vertices.insert(storage->vertices.end(), {p.x, p.y, p.z});
     storage->indices = std::move(description.triangles);
+    // Three indices make a triangle; a remainder is dropped, so 7 indices give 2. It goes before
+    // the remapping, as a leftover index need not name a point.
+    const std::size_t triangleCount = storage->indices.size() / 3;
+    storage->indices.resize(triangleCount * 3);
+    // Triangles without area stay too: dropping one would shift the triangle index of the rest.
+    for (int& index : storage->indices)
+        index = welded.remap[static_cast<std::size_t>(index)];
     btIndexedMesh part;
-    // Three indices make a triangle; a remainder is dropped, so 7 indices give 2.
-    part.m_numTriangles = static_cast<int>(storage->indices.size() / 3);
+    part.m_numTriangles = static_cast<int>(triangleCount);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(storage->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(description.points.size());
+    part.m_numVertices = static_cast<int>(welded.points.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(storage->vertices.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     part.m_indexType = PHY_INTEGER;
@@ -119,6 +186,9 @@
 
 // Takes the description by value because the mesh and height field builders move its arrays into
 // the storage returned beside the shape; the other kinds need no storage.
+// Hulls and triangle meshes hold each exact position once, however often `points` repeats it. The
+// vertex indices inside a mesh shape therefore differ from the description's, but its triangles
+// keep their order and number.
 BuiltShape BuildShape(ShapeDescription description)
 {
     BuiltShape built;
